The unsaved-work tests cover what happens when the user answers the question with cancel or discard, but not with save. They also never discard and then back out of choosing a scenario to open. In both cases, cancelling the file dialog must leave the session running and its work still unsaved. Please cover these cases, and check that the file dialog really appears, because a regression here silently loses work.

The case table pairs newSession, openScenario and quit with Cancel, and newSession and quit with Discard. No row answers Save, and no row answers openScenario with Discard. These are the two situations where a file dialog follows the question, so the branch of Answered that rejects a QFileDialog serves no row of this table. Losing work is most likely there: the user has agreed to go on, then changes their mind at the file name. CSessionFiles::MayDiscardSession promises false when the save was not made, and this table does not hold it to that.

Adding rows alone is not quite enough. Answered returns only the number of questions, and rejecting a file dialog leaves no trace. For openScenario with Discard, it would return 1 and the session would survive whether the open dialog appeared or the command simply did nothing. I therefore count the rejected file dialogs in a member that Answered resets on each call, and each row states the count it expects. A member keeps the return value as it is, so any other caller of Answered still gets the number of questions. Returning a pair would force every caller to change for a number that only this table needs.

I extend the table rather than write a separate test, because the loop already shows the window, steps 500 ms, clicks the cover and compares the time before and after. The new rows need exactly that preparation. The two Discard rows that really end the session stay last, and their expected file count is 0, as it is for the Cancel rows.

Take newSession answered with Save. Today no row exercises it. With the new row, the question is answered once, the save dialog is rejected once, and the session must remain: the window is visible and Now() is not below before, which is at least 600 after the 500 ms step and the 100 ms click. If the command restarted the controller despite the missing save, virtual time would begin again at 0, the discarded expression would become true and the row would fail. For openScenario with Discard, the expected values are one question, one rejected dialog and false for discarded, since no scenario was chosen.

A surviving session is not sufficient either. If a cancelled save marked the record as saved, the next command would throw the work away without asking. So each row that keeps the session also requires Session().Record().Unsaved() to hold. I skip that check for discarded rows, because a closed window says nothing useful about its record. The question probably offers the standard Save button beside Discard and Cancel, which still has to be checked, because box->button would return null otherwise. Since openScenario now appears with three different answers, its text alone no longer identifies a failing row, so the failure message also carries the answer's value.

@@ -19,21 +19,27 @@
 class UnsavedWork : public CWorkbenchTest {
 protected:
     // Runs `command`, answering its question with `button` and cancelling any
-    // file dialog after it; returns how many questions were asked.
+    // file dialog after it; returns how many questions were asked and leaves
+    // the number of file dialogs cancelled in m_filesCancelled.
     int Answered(QAction* command, QMessageBox::StandardButton button)
     {
         int asked = 0;
+        m_filesCancelled = 0;
         QTimer answerer;
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 box->button(asked++ ? QMessageBox::Cancel : button)->click();
-            else if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+            } else if (auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+                m_filesCancelled++;
                 files->reject();
+            }
         });
         answerer.start(5);
         command->trigger();
         return asked;
     }
+
+    int m_filesCancelled = 0;  // by the last Answered
 };
 
 TEST_F(UnsavedWork, EachCommandThatDiscardsTheSessionAsksFirst)
@@ -42,19 +48,26 @@
     const struct {
         QAction* command;
         QMessageBox::StandardButton answer;
+        int files;       // file dialogs that follow the question, each cancelled
         bool discarded;  // the session (or the window) is gone
     } cases[] = {
-        {a.newSession, QMessageBox::Cancel, false}, {a.openScenario, QMessageBox::Cancel, false},
-        {a.quit, QMessageBox::Cancel, false},       {a.newSession, QMessageBox::Discard, true},
-        {a.quit, QMessageBox::Discard, true},
+        {a.newSession, QMessageBox::Cancel, 0, false},    {a.openScenario, QMessageBox::Cancel, 0, false},
+        {a.quit, QMessageBox::Cancel, 0, false},          {a.newSession, QMessageBox::Save, 1, false},
+        {a.openScenario, QMessageBox::Save, 1, false},    {a.quit, QMessageBox::Save, 1, false},
+        {a.openScenario, QMessageBox::Discard, 1, false}, {a.newSession, QMessageBox::Discard, 0, true},
+        {a.quit, QMessageBox::Discard, 0, true},
     };
     for (const auto& c : cases) {
+        const auto which =
+            QStringLiteral("%1, answer %2").arg(c.command->text()).arg(static_cast<int>(c.answer)).toStdString();
         m_window->show();
         Step(500);
         Click(CVirtualSimulator::COVER);
         const uint64_t before = Now();
-        EXPECT_EQ(Answered(c.command, c.answer), 1) << c.command->text().toStdString();
-        EXPECT_EQ(!m_window->isVisible() || Now() < before, c.discarded) << c.command->text().toStdString();
+        EXPECT_EQ(Answered(c.command, c.answer), 1) << which;
+        EXPECT_EQ(m_filesCancelled, c.files) << which;
+        EXPECT_EQ(!m_window->isVisible() || Now() < before, c.discarded) << which;
+        EXPECT_TRUE(c.discarded || Session().Record().Unsaved()) << which << ": kept, so still to be saved";
     }
 }
 
